The dictionary promises that dumping to text treats an existing folder with care. It replaces the tables, keeps files that are not tables, and leaves the folder untouched when a table cannot be read. The damaged-file dump test only checks a target that does not exist yet. Please cover dumping into an existing text folder, both successful and failing, because people keep these texts under version control.

The header for `DumpDictionary` and `BuildDictionary` makes one promise for both functions: a complete new folder is written beside the target and swapped in only when every table succeeded, and foreign files of an existing target are kept. The damaged-file dump test ends by checking that the root holds only `data`, so it proves that `text` is not created on failure. It says nothing about a `text` folder that was there before. The comment at the top of the file has the same one-sidedness, since it demands an untouched existing target for a failed build only.

This matters most on the dump side, because the text is the form meant for review and version control. A folder of that sort may well hold a notes file beside the tables. If a dump wrote straight into the target, it could leave a mixture of new and old tables after an error, and the damaged-file test would only notice that when the folder was absent beforehand. I want two cases, one for a dump that succeeds over an existing folder and one for a dump that fails over it.

For the successful case I dump the same `data` twice, once into a fresh `expected` folder and once into a `text` folder that already holds `WForms.tsv` with the content `stale` and `notes.txt` with the content `kept`. The outcome should be the snapshot of `expected` plus `notes.txt`. Comparing with a fresh dump is better than comparing with the whole fixture folder, because the fixture might hold something besides the tables. The set of root entries then shows that no staging folder remains.

The failing case needs more care. If `text` held exactly what the dump would write, a dump that overwrote files in place before failing would produce the same bytes, and a snapshot comparison would pass wrongly. So I put `stale` into `WForms.tsv` before taking the snapshot. `WForms` comes before `Trans` in load order, so a dump writing in place in that order would change `stale` into the real table before it reached the damaged `Trans.kmr`. With the promised behaviour `WForms.tsv` still reads `stale` and `notes.txt` still reads `kept`. I damage `Trans.kmr` with the same content, `not a dictionary file`, as the present test uses, and I check the error only up to the path and the colon, because the rest of the message belongs to the file reader.

I keep the present damaged-file test as it is, since an absent target and an existing one are separate cases and a failure should say which of them broke. The new cases use only helpers that the tests already have, and no production code has to change. The comment at the top should name dumps as well as builds, so that it states the rule these tests enforce.

@@ -3,8 +3,8 @@
  * back as text with DumpDictionary, and checks round trips and failures. Each test works in its
  * own directory under the system temp path, named after the test plus a random number and removed
  * in TearDown. Besides the files produced, tests compare the set of entries in that root, which
- * catches a stray staging directory or a target created before a failure. A failed build must
- * leave an existing target byte for byte as it was.
+ * catches a stray staging directory or a target created before a failure. A failed build or dump
+ * must leave an existing target byte for byte as it was.
  */
 #include "dictionary/DictionaryText.h"
 
@@ -163,5 +163,40 @@
     EXPECT_EQ(EntriesOfRoot(), (std::set<std::string>{"data"}));
 }
 
+TEST_F(DictionaryTextTest, DumpReplacesTheTextsAndKeepsOtherFiles) {
+    const fs::path data = root_ / "data";
+    const fs::path text = root_ / "text";
+    BuildDictionary(kFixture, data);
+    DumpDictionary(data, root_ / "expected");
+    fs::create_directories(text);
+    WriteFile(text / "WForms.tsv", "stale");
+    WriteFile(text / "notes.txt", "kept");
+
+    DumpDictionary(data, text);
+
+    auto expected = Snapshot(root_ / "expected");
+    expected["notes.txt"] = "kept";
+    EXPECT_EQ(Snapshot(text), expected);
+    EXPECT_EQ(EntriesOfRoot(), (std::set<std::string>{"data", "expected", "text"}));
+}
+
+TEST_F(DictionaryTextTest, FailedDumpLeavesTheExistingTargetAsItWas) {
+    const fs::path data = root_ / "data";
+    const fs::path text = root_ / "text";
+    BuildDictionary(kFixture, data);
+    DumpDictionary(data, text);
+    // WForms comes before Trans, so a dump writing in place would replace this text before failing.
+    WriteFile(text / "WForms.tsv", "stale");
+    WriteFile(text / "notes.txt", "kept");
+    const auto before = Snapshot(text);
+
+    WriteFile(data / "Trans.kmr", "not a dictionary file");
+    const std::string error = ErrorOf([&] { DumpDictionary(data, text); });
+    EXPECT_TRUE(error.starts_with(U(PathText(data / "Trans.kmr")) + ": ")) << error;
+
+    EXPECT_EQ(Snapshot(text), before);
+    EXPECT_EQ(EntriesOfRoot(), (std::set<std::string>{"data", "text"}));
+}
+
 }  // namespace
 }  // namespace kunimor
